A trace file, or the trace on standard output, takes every event of a run. Someone following a few scene changes has to wade through frame timings and probes. Let the ENGINE_TRACE_EVENTS environment variable choose what is written there: comma-separated event names to keep, or names prefixed with "-" to leave out, with "-" winning if both apply. When it is unset or empty, the output must stay as it is. The run hash and captured lines must ignore it. An unusable name in the list should make opening the trace fail with a reason, leaving any existing file untouched.

Today Trace::write has no notion of choice. Once the hash has been fed and no sink is set, the only condition on the file is out_.isOpen(), and then the line and its newline go out. A run that traces "frametime", "probe", "active" and "scene" therefore puts all of them in one file. Anyone who wants one kind has to filter the result afterwards, and on standard output they watch everything scroll past.

The choice belongs at that last condition. The hash and the sink serve other readers: the hash identifies a run, and tests use capture to collect lines. If the variable affected either, a setting left over in a developer's shell could change a hash or break a test. Filtering only where the file is written keeps both independent of it, because the hash block stands first in the function and the sink branch returns before the file is considered.

I considered skipping the work earlier, by giving the Event constructor a null trace pointer for an unwanted event. That would save building the line, but such an event would never reach write, so the hash would lose it as well. The constructor would then have to know whether a hash or a sink is active, which write already handles in order. I accept building a line that is then not written.

An environment variable suits this better than a new argument to open. The signature of open is declared in the header and used elsewhere, and packing a list into the path would change what a path means. The variable also needs no new member in Trace. I read it when a line is about to go to the file instead of keeping a shared copy, because a copy at file level would be common to all Trace objects. The cost is one getenv and a short scan per file line, which is small beside formatting and writing the line.

By the time write runs, it has only the finished text and the hashed flag, not the event name. The constructor writes the frame, the time and then the "ev" key, and the chained setters append their fields later. The first occurrence of that key is therefore always the real one, even if some event carries a field of its own called "ev". I put the key text in one constant, used both by the constructor and by the search, so the two cannot drift apart. The bytes the constructor appends stay the same.

The rules for a list are short. A plain entry names an event to keep, and an entry that starts with "-" names one to leave out. If there are plain entries, only those events are kept. If there are only "-" entries, everything else is kept. If the same event appears both ways, leaving it out wins regardless of order, so the result does not depend on how the list is arranged.

Take the line {"frame":12,"t":0.5,"ev":"probe","name":"a"} with ENGINE_TRACE_EVENTS set to "scene,stage". The present code ignores the variable and writes the line. With the choice in place, the name found is probe, neither plain entry matches, at least one plain entry exists, and the line is left out of the file. With "-frametime" instead, the same line is written, because no plain entry exists and probe is not the event left out, while a "frametime" line is dropped.

A mistyped list needs a clear answer, since a filter that matches nothing yields an empty file that looks like a run in which nothing happened. I cannot check names against a set of known events, because callers pass any string they like. I can refuse entries that are plainly unusable: an empty name, or one containing a space, a tab, a quote or a backslash. Quotes and backslashes are escaped in the JSON text, so they would not compare equal to it anyway, and a space is most likely a habit from writing "scene, stage".

That check goes in open, which already returns false and passes a reason to the caller. It has to run before out_.open, because opening creates or empties the file, and a typo in the variable should not wipe out an earlier trace. It still comes after close(), so the existing rule holds: after a failed open, no earlier output goes on receiving lines. For "scene,,stage" the reason reads: cannot use ENGINE_TRACE_EVENTS='scene,,stage': bad event name ''.

Two boundaries deserve a decision. An unset variable and an empty one both mean every event, so fileTakes sees no entries and returns true, and the file gets the same lines as now. A single trailing comma, as in "scene,", is accepted because nothing remains after it, whereas a lone "," holds an empty entry and is refused. A lone "-" is refused too, since its name is empty once the sign is removed.

One consequence should be understood by users: a file filtered of any event that the hash takes no longer hashes to the value that hash() gives. That equality is already limited today, since machine events such as "shown" are kept out of the hash but still go to the file. I extend the comment at the hash to say that it also has to come before the choice of events, because moving it below would quietly tie the hash to a viewing preference.

Tests should set the variable around a small Trace writing to a temporary file. They should pin down a keep list, a leave-out list, both at once for the same event, and the unset and empty cases giving identical files. Another should start the hash with and without a list and expect equal digests, and a capture with a list set should still receive every line. For the refusal, the test should put text in a file first, call open with "scene,,stage", and expect false, a non-empty reason and the old text still in place.

@@ -2,13 +2,88 @@
  * Builds trace lines and hands them out. An Event opens its JSON object in the constructor, the
  * chained setters append fields to that same string, and the destructor adds the closing brace and
  * passes the line to Trace::write. There the hash is fed first, then the sink or else the file. An
- * Event with no trace pointer takes the same calls and does nothing.
+ * Event with no trace pointer takes the same calls and does nothing. ENGINE_TRACE_EVENTS can limit
+ * the events that the file (or standard output) takes; the hash and the sink get them regardless.
  */
 #include "engine/core/Trace.h"
 
+#include <cstdlib>
+
 #include "engine/core/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+/// The environment variable that picks the events a trace file takes: names to keep, with commas
+/// between them ("scene,stage"), or names after a '-' to leave out ("-frametime,-shown").
+constexpr const char* kEventsVariable = "ENGINE_TRACE_EVENTS";
+
+/// What stands before an event's name in its line. Only the frame and the time come earlier, so
+/// the first match in a line is the real one.
+constexpr std::string_view kEventKey = ",\"ev\":";
+
+/// The list in kEventsVariable, or "" (every event) when it is not set.
+std::string_view eventList() {
+  const char* value = std::getenv(kEventsVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+/// Takes the first entry, and the comma after it, off a `list` that is not empty.
+std::string_view nextEntry(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+/// Takes the '-' off an entry that leaves its event out; returns whether there was one.
+bool takeMinus(std::string_view& entry) {
+  if (!entry.starts_with('-')) return false;
+  entry.remove_prefix(1);
+  return true;
+}
+
+/// Returns false and says why in `why` when an entry has no usable name: an empty one, or one
+/// with a blank, a quote or a backslash (the last two are escaped in a line and never match).
+bool checkEventList(std::string_view list, std::string& why) {
+  const std::string whole(list);
+  while (!list.empty()) {
+    std::string_view name = nextEntry(list);
+    takeMinus(name);
+    if (name.empty() || name.find_first_of(" \t\"\\") != std::string_view::npos) {
+      why = std::string("cannot use ") + kEventsVariable + "='" + whole + "': bad event name '" +
+            std::string(name) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The name of the event that `line` holds, as it stands in the JSON text.
+std::string_view eventName(std::string_view line) {
+  line.remove_prefix(line.find(kEventKey) + kEventKey.size() + 1);  // + 1: the opening quote
+  return line.substr(0, line.find('"'));
+}
+
+/// Whether a trace file takes the event `name` under `list`. A '-' entry wins over a plain one;
+/// without plain entries, all events that are not left out are taken.
+bool fileTakes(std::string_view list, std::string_view name) {
+  bool anyPlain = false;
+  bool named = false;
+  while (!list.empty()) {
+    std::string_view entry = nextEntry(list);
+    const bool leaveOut = takeMinus(entry);
+    if (leaveOut && entry == name) return false;
+    if (!leaveOut) {
+      anyPlain = true;
+      named = named || entry == name;
+    }
+  }
+  return named || !anyPlain;
+}
+
+}  // namespace
 
 Trace::Event::Event(Trace* trace, std::string_view ev) : trace_(trace), hashed_(!isMachineEvent(ev)) {
   line_.reserve(96);
@@ -16,7 +91,7 @@
   json::appendNumber(line_, static_cast<std::int64_t>(trace->frame_));
   line_ += ",\"t\":";
   json::appendNumber(line_, static_cast<float>(trace->time_));
-  line_ += ",\"ev\":";
+  line_ += kEventKey;
   json::appendString(line_, ev);
 }
 
@@ -79,7 +154,8 @@
   // Also drops a sink, so after a failed open no earlier output goes on receiving lines.
   close();
   std::string why;
-  if (out_.open(path, why)) return true;
+  // The list is checked first: opening empties the file, which a mistyped list must not do.
+  if (checkEventList(eventList(), why) && out_.open(path, why)) return true;
   if (error) *error = why;
   return false;
 }
@@ -108,7 +184,8 @@
 void Trace::startHash() { hash_ = std::make_unique<Sha256>(); }
 
 void Trace::write(const std::string& line, bool hashed) {
-  // Must come before the sink's early return, or captured lines would miss the hash.
+  // Must come before the sink's early return and the file's choice of events, or captured lines
+  // and those left out of the file would miss the hash.
   if (hash_ && hashed) {
     hash_->add(line);
     hash_->add("\n");
@@ -117,7 +194,7 @@
     sink_(line);
     return;
   }
-  if (out_.isOpen()) {
+  if (out_.isOpen() && fileTakes(eventList(), eventName(line))) {
     out_.write(line);
     out_.write("\n");
   }
